The image tests leave part of the documented contract unchecked. The 65535-pixel limit on a side is tried only with files too small for such a picture, so those checks would pass without any limit. Nothing checks that LoadImgFromBuffer refuses a buffer with too few pixel bytes, skips unsupported depths, or reads sizes above 255. On the file side, no test covers a cut-off bitmap, a file that is no bitmap, or a bitmap with a palette. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The buffer that goes from readBitmap to LoadImgFromBuffer is a small format of its own: two bytes each for width and height, one byte for the depth, then the rows without padding. The opening comment says that the image tests inspect the XObject, its palette object and the drawing operators. That describes well-formed images. The limits of the format and the refusals get much less attention, and this is where a regression would slip through.

The clearest weakness is the loop over widths and heights in the refusal test. Its comment says that some values are too large for the 16 pixel bytes and others too large for the two-byte fields of the buffer. The second reason is never tested alone. Even at one bit per pixel, a row of 65536 pixels takes 8192 bytes, and the file has 16. The value 65536 is therefore refused for lack of data, whether or not a limit on the side exists.

If someone deleted the limit from the reader, `changed(18, 65536)` would still raise BitmapError because of the missing bytes, and the test would stay green. A width of 65536 cannot be stored in two bytes, so the buffer would then probably carry a width of 0. To pin the limit down, I need a file that has enough data for the picture and fails on the side alone.

One bit per pixel makes this neat. A row of 65535 pixels rounds up to 8192 bytes, and a row of 65536 pixels is exactly 8192 bytes, which is already a multiple of four. The same palette and pixel bytes therefore serve both widths. The file with width 65535 must give a buffer, and the file with width 65536 must raise BitmapError. The two files differ only in the width field, so nothing else can explain the difference.

For the height I use one-pixel rows, which take four bytes each in the file. With 65536 * 4 pixel bytes both heights have all the data they need, and 65535 rows leave four bytes over. Spare bytes after the pixels should not matter, because the reader only needs as many as the headers tell. The expected buffer for that height holds 65535 bytes of rows, one for each row.

The existing loop stays as it is, since zero and oversized values against a small file are still worth refusing. Only its comment has to change. It should say that each value is zero or needs more than the 16 bytes, and it should point to the test that covers the two-byte limit. Otherwise the next reader would again believe that this loop covers it.

For LoadImgFromBuffer, the class declaration promises std::invalid_argument for a buffer that is shorter than its size says. I test nine pixels by two rows at the depths 1, 4, 8 and 24, where a row takes 2, 5, 9 and 27 bytes. Nine pixels matter at one and four bits, because there the row ends inside a byte. A length calculation that rounded down would accept a buffer that is too short.

For each depth the complete rows must be accepted, and three shorter lengths must be refused: one byte less, half the rows, and none. At 24 bits the complete rows are 54 bytes, so 53, 27 and 0 must throw. I run this with and without gray, because a conversion to grey probably reads three-byte pixels by a route of its own. I leave out buffers shorter than the five leading bytes, since the declaration speaks only of the size that the buffer states.

When a refusal is expected, the exception leaves the helper that writes the whole document, and no file is inspected afterwards. The declaration does not say in what state a document is after such an exception. Loading a good image into the same document and checking its object number would therefore assert something that nobody promises for this call.

Unsupported depths are different, because the declaration says that they do nothing. I load buffers of 2, 16 and 32 bits, each eight pixels wide, so that the row length in bytes equals the depth and the data is complete. A 24-bit image follows. It must become object 6, the first number that an image gets, and the name given to the unsupported ones must not occur anywhere in the file.

Sizes above 255 need both bytes of a field. I choose 456, which is 0x01C8. Code that read only the low byte would report 200, and code that treated that byte as a signed char would go wrong too, because 0xC8 is above 0x7F. One picture is 456 wide and one is 456 high, and both must state their two sides and a length of 456. A full palette of 768 bytes gives 255 as the highest index.

The file test loads only one-pixel images of 24 and 32 bits, a missing file and a folder. I add a text file, which must give false because it lacks the mark "BM", and a bitmap that states two rows but holds one, which must raise BitmapError. Both come before the good image, which must still be object 6. That is safe because a missing file already makes no object there, so the file is evidently read before an object number is taken.

No bitmap in that test has a palette, so a separate test takes a one-bit file with two colours through LoadImgFromBMPFile. Its image and palette objects must equal those that LoadImgFromBuffer makes from rows without padding and a palette in RGB order. Comparing the two documents shows that padding and colour order are handled on the way from the file, and I need not spell out the encoded palette again. I also check the stated size and depth, so that two empty objects could not pass as equal.

These cases need many buffers, so I add a small helper next to `bitmapFile` that builds one from width, height, depth and rows. It puts both sides into one four-byte number with the width in the lower half. I do not convert the buffers that other tests write as literal bytes, because they pin the layout independently of the helper. The opening comment should state this division. Only tests and comments change, so callers of the program notice nothing.

@@ -2,9 +2,10 @@
  * Checks the ASCII85 encoder, the bitmap reader and the image objects clsPDFCreator writes.
  * bitmapFile builds a BMP file in memory. readBitmap either refuses it or turns it into a buffer
  * and a palette reordered to RGB. The buffer holds two little-endian bytes each for width and
- * height, one byte of bits per pixel, then the rows without their padding. LoadImgFromBuffer takes
- * such a buffer, and the image tests inspect the XObject, its palette object and the drawing
- * operators.
+ * height, one byte of bits per pixel, then the rows without their padding. imageBuffer builds such
+ * a buffer for the tests of sizes, depths and refusals; other tests spell its bytes out, which pins
+ * the layout. LoadImgFromBuffer takes such a buffer, and the image tests inspect the XObject, its
+ * palette object and the drawing operators, and what is refused or passed over.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +36,13 @@
     // info header is padded with zeros to `header` bytes, 16 of which are written explicitly.
     return "BM" + number(0) + number(0) + number(pixels) + number(header) + number(width) + number(height) +
            number(1 | bits << 16) + std::string(header - 16, '\0') + rest;
+}
+
+/// A buffer as readBitmap returns it and LoadImgFromBuffer takes it, with `rows` as they are.
+std::string imageBuffer(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                        const std::string& rows) {
+    // The two sides share one four-byte number, with the width in its lower half.
+    return number(width | height << 16) + static_cast<char>(bits) + rows;
 }
 
 TEST(Ascii85, GroupsOfFour) {
@@ -100,8 +108,8 @@
     };
     // A wrong signature gives no bitmap rather than an error.
     EXPECT_FALSE(readBitmap("bm" + good.substr(2)));
-    // Each value is zero, or too large for the 16 pixel bytes, or too large for the two-byte
-    // fields of the buffer.
+    // Each value is zero or needs more than the 16 pixel bytes there are. The limit of the two-byte
+    // fields of the buffer has a test of its own, SidesFitTwoBytes.
     for (const std::uint32_t value : {0U, 3U, 65536U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFEU}) {
         EXPECT_THROW(readBitmap(changed(18, value)), BitmapError) << "width " << value;
         EXPECT_THROW(readBitmap(changed(22, value)), BitmapError) << "height " << value;
@@ -114,6 +122,23 @@
     for (const std::uint32_t header : {12U, 0xFFFFFFFFU})
         EXPECT_THROW(readBitmap(changed(14, header)), BitmapError);
     EXPECT_THROW(readBitmap(changed(30, 1)), BitmapError);  // run lengths
+}
+
+TEST(Bitmap, SidesFitTwoBytes) {
+    const std::string palette(8, '\0');
+    // Rows of 65535 and of 65536 one-bit pixels both take 8192 bytes, so only the side can decide.
+    const std::string row(8192, 'x');
+    const auto wide = readBitmap(bitmapFile(65535, 1, 1, palette + row));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->buffer, imageBuffer(65535, 1, 1, row));
+    EXPECT_THROW(readBitmap(bitmapFile(65536, 1, 1, palette + row)), BitmapError);
+
+    // Rows of one pixel take four bytes in the file and one in the buffer.
+    const std::string column(65536 * 4, 'x');
+    const auto tall = readBitmap(bitmapFile(1, 65535, 1, palette + column));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->buffer, imageBuffer(1, 65535, 1, std::string(65535, 'x')));
+    EXPECT_THROW(readBitmap(bitmapFile(1, 65536, 1, palette + column)), BitmapError);
 }
 
 /// The objects that an image makes, from 6 on.
@@ -168,8 +193,51 @@
                 HasSubstr("/BitsPerComponent 4\r/ColorSpace [/Indexed /DeviceRGB 15 7 0 R]\r/Length 2\r"));
 }
 
+TEST(PdfImages, SizesOfTwoBytes) {
+    // 456 is 0x01C8: the low byte alone would give 200.
+    const std::string pixels(456, 'x');
+    const std::string palette(768, 'p');
+    const std::string rest =
+        "/BitsPerComponent 8\r/ColorSpace [/Indexed /DeviceRGB 255 7 0 R]\r/Length 456\r";
+    const PdfFile wide = withImage(imageBuffer(456, 1, 8, pixels), palette, false);
+    EXPECT_THAT(wide.object(6), HasSubstr("/Width 456\r/Height 1\r" + rest));
+    const PdfFile tall = withImage(imageBuffer(1, 456, 8, pixels), palette, false);
+    EXPECT_THAT(tall.object(6), HasSubstr("/Width 1\r/Height 456\r" + rest));
+}
+
+TEST(PdfImages, ShortRowsAreRefused) {
+    // Two rows of nine pixels, which take 2, 5, 9 and 27 bytes each.
+    for (const std::uint32_t bits : {1U, 4U, 8U, 24U}) {
+        const std::string rows((9 * bits + 7) / 8 * 2, 'x');
+        const std::string palette(bits > 8 ? 0U : 3U << bits, 'p');
+        for (const bool gray : {false, true}) {
+            EXPECT_NO_THROW(withImage(imageBuffer(9, 2, bits, rows), palette, gray)) << bits;
+            // One byte is missing, or one row, or both rows.
+            for (const std::size_t length : {rows.size() - 1, rows.size() / 2, std::size_t{0}})
+                EXPECT_THROW(withImage(imageBuffer(9, 2, bits, rows.substr(0, length)), palette, gray),
+                             std::invalid_argument)
+                    << bits << " bits, " << length << " bytes, gray " << gray;
+        }
+    }
+}
+
+TEST(PdfImages, OtherDepthsMakeNothing) {
+    const PdfFile file = writtenBy(
+        [](clsPDFCreator&) {},
+        [](clsPDFCreator& pdf) {
+            // Eight pixels take as many bytes as one pixel has bits.
+            for (const std::uint32_t bits : {2U, 16U, 32U})
+                pdf.LoadImgFromBuffer("other", imageBuffer(8, 1, bits, std::string(bits, 'x')), "", false);
+            pdf.LoadImgFromBuffer("I", imageBuffer(1, 1, 24, "abc"), "", false);
+        });
+    EXPECT_THAT(file.object(6), HasSubstr("/Name /I\r/Width 1\r/Height 1\r"));
+    EXPECT_EQ(file.bytes().find("/other"), std::string::npos);
+}
+
 TEST(PdfImages, FromAFile) {
     const Folder folder;
+    std::ofstream(folder / "text.bmp", std::ios::binary) << "no bitmap at all";
+    std::ofstream(folder / "cut.bmp", std::ios::binary) << bitmapFile(1, 2, 24, "abc.");  // one row of two
     std::ofstream(folder / "a.bmp", std::ios::binary) << bitmapFile(1, 1, 24, "abc.");
     std::ofstream(folder / "deep.bmp", std::ios::binary) << bitmapFile(1, 1, 32, "abcd");
     const PdfFile file =
@@ -179,6 +247,8 @@
                       // A missing file or a folder gives false instead of throwing.
                       EXPECT_FALSE(pdf.LoadImgFromBMPFile("none", folder / "none.bmp", false));
                       EXPECT_FALSE(pdf.LoadImgFromBMPFile("none", folder.path(), false));
+                      EXPECT_FALSE(pdf.LoadImgFromBMPFile("text", folder / "text.bmp", false));
+                      EXPECT_THROW(pdf.LoadImgFromBMPFile("cut", folder / "cut.bmp", false), BitmapError);
                       EXPECT_TRUE(pdf.LoadImgFromBMPFile("A", folder / "a.bmp", false));
                   });
     EXPECT_THAT(file.object(6), HasSubstr("/Name /A\r/Width 1\r/Height 1\r"));  // the others made no object
@@ -186,5 +256,24 @@
     EXPECT_EQ(file.stream(6), "abc");
 }
 
+TEST(PdfImages, FileAndBufferGiveTheSame) {
+    const Folder folder;
+    // The file pads its rows to four bytes and has its colours as blue, green, red.
+    std::ofstream(folder / "two.bmp", std::ios::binary)
+        << bitmapFile(9, 2, 1, "bgr\0BGR\0"s + "\x12\x80\xEE\xEE\x34\x00\xEE\xEE"s);
+    const std::string buffer = imageBuffer(9, 2, 1, "\x12\x80\x34\x00"s);
+    for (const bool gray : {false, true}) {
+        const PdfFile fromFile =
+            writtenBy([](clsPDFCreator&) {},
+                      [&](clsPDFCreator& pdf) {
+                          EXPECT_TRUE(pdf.LoadImgFromBMPFile("I", folder / "two.bmp", gray));
+                      });
+        const PdfFile fromBuffer = withImage(buffer, "rgbRGB", gray);
+        EXPECT_THAT(fromFile.object(6), HasSubstr("/Width 9\r/Height 2\r/BitsPerComponent 1\r"));
+        EXPECT_EQ(fromFile.object(6), fromBuffer.object(6)) << gray;
+        EXPECT_EQ(fromFile.object(7), fromBuffer.object(7)) << gray;
+    }
+}
+
 }  // namespace
 }  // namespace marvello::test
